The scrolling tests check only steps that move something. In the matrix test each step must even change the picture, so nothing checks a wheel notch or an arrow, Page Up or Page Down key at an end of a bar, where the window should stay put and answer the first step back at once. Please cover that for the matrix, and for the paging keys and the left arrow in the 3D histogram. On the matrix, also cover wheel turns smaller than a notch, sideways wheel turns and held arrow keys. Keep every existing check.

The matrix test runs a table of steps, and its loop does two jobs. It takes a step and checks where the matrix and its bars stand, and then it demands that the picture differs from the one grabbed before the step. The second demand is right for a step that moves, but it means the table can never hold a step that is supposed to leave the matrix alone. Every step at an end of a bar is of that kind, so this loop cannot express it.

The histogram table has no such demand, yet its visits to the ends stop there too. After Home comes the right arrow, and the table ends as soon as Page Down reaches `bottom`. No step starts at an end and pushes further against it.

Other kinds of input are missing as well. The matrix's wheel steps go through `UserInput::Wheel`, which takes a number of whole notches. The view's contract says that partial turns gather until they make a notch, that a sideways wheel scrolls the horizontal bar, and that a held key repeats. These are separate promises, and a regression in any of them could leave the whole-notch steps passing.

I want the new cases to use the same kind of table as the existing ones, because name, action, first row and first column describe them completely. `MatrixStep` already has that shape. The factories `wheel`, `wheel_over_bar` and `key` are local to one test, so I move them to namespace scope under the same names. The existing table then keeps its entries exactly as they are.

The part of the loop that takes a step and checks the position becomes a function, `PlayStep`. It works out the middle of a cell, acts, waits for the expected row and column, and compares both scroll bar positions, as the loop does now. The demand for a changed picture stays behind in the original test, where every step moves. The alternative is a flag in `MatrixStep` saying whether the picture must change, but that would touch every entry of the table and mix two purposes in one loop.

A step that moves nothing has a timing problem on a real X screen. The expected position already holds before the step, so `settle_until` can return true before the X server has delivered the event. `PlayStep` therefore notes whether the matrix already stands at the expected place, and if it does and the input is real, it runs the events for 200 ms before checking. An event that takes longer than that cannot fail a correct program. At worst, a wrong move is noticed at the next step instead of this one.

The test of the matrix's ends starts in the first row and first column. A notch away from the user, the up arrow, Page Up, the left arrow and a notch with Shift must each leave it at 0, 0. The down arrow must then give row 1 and the right arrow column 1. That second half matters: if the program remembered steps past the end, the first step the other way would appear to do nothing.

The far end gets the same treatment, with an overshoot on the way. From row 1, nine notches towards the user ask for row 10, and the expected answer is 4, because rows 0 to 4 can come first. End then gives 4, 4, the steps that push further leave it there, and one notch back must give row 3. A program that stored the surplus would still be at row 4 at that point. With the present table the largest wheel step is two notches over the vertical bar, from row 1 to row 3, so an overshoot by the wheel is never tried.

For partial turns I use half of `ui::kWheelDelta`, so the expectations do not depend on its value. Half a notch towards the user leaves the matrix at 0, 0, and so does half a notch sideways after it. The second vertical half gives 1, 0 and the second sideways half gives 1, 1. Interleaving the two directions is deliberate: the view keeps one remainder for each bar, and a shared remainder would move the matrix on the second event already.

A turn of one and a half notches then gives row 2 and must keep its half, so that another half gives row 3. I finish with a full notch away from the user and a full notch to the left, which should end at 2, 0. I avoid reversing direction while a half is still pending, because the view's contract does not say whether such a remainder is kept or dropped, and a test should not settle that by accident.

Held keys use `ui::hold_key`, which sends the press and then the given number of repeats. The down arrow with two repeats is three presses, so the matrix goes from row 0 to row 3. The right arrow with six repeats is seven presses and has to stop at column 4. The up arrow with one repeat returns to row 1, and the left arrow with three repeats returns to column 0.

These two kinds of input cannot go through the X server with the present helper. `XServerInput` turns the wheel by button presses, one for each notch, and `press_key` releases the key at once. I send the toolkit's events directly on any screen instead, which still exercises the view's own handling. The comment at the top of the file says that on a real X screen each step goes through the X server, so it has to name this exception.

In the histogram I add Page Up and the left arrow after Home, both expected at `left`, `top`. After the final Page Down I add another Page Down, which must stay at `bottom`, and an up arrow, which must give `bottom - 10`. No extra wait is needed there: keys arrive in order, so a key that wrongly moved the picture would make the next moving step miss its position.

I leave out a check that the picture is pixel for pixel the same after a step that stays. On a real screen a wheel step also moves the pointer over a cell, and whether the view draws anything for that still has to be checked. The rows, columns and both bar positions already state what the user should find. The drag test and the tests of message boxes and the preview have no part in this.

@@ -1,8 +1,9 @@
 // The wheel, the paging and arrow keys and the bars' handles dragged with the mouse scroll
 // plotview's windows: the survey's matrix of plots (7 variables, 3 x 3 cells) by rows and
-// columns, over its cells and over its bars, and the 3D histogram window by pixels. On a real X
-// screen each step goes through the X server as a user's would; elsewhere the toolkit's events
-// stand for it.
+// columns, over its cells and over its bars, and the 3D histogram window by pixels; a step past
+// the end of a bar leaves them where they are. On a real X screen each step goes through the X
+// server as a user's would; elsewhere, and on any screen for parts of a wheel notch, sideways
+// turns and held keys, the toolkit's events stand for it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -77,6 +78,40 @@
     int firstRow, firstCol;
 };
 
+// What the steps do: whole wheel notches over a cell or over a bar, and a key.
+const auto wheel = [](int notches, unsigned flags = 0) {
+    return [notches, flags](UserInput& in, CViewGeneral& v, ui::Point cell) { in.Wheel(v, cell, notches, flags); };
+};
+const auto wheel_over_bar = [](int bar, int notches) {
+    return [bar, notches](UserInput& in, CViewGeneral& v, ui::Point) {
+        ui::ScrollBar& b = *v.scroll_bar(bar);
+        in.Wheel(b, {b.width() / 2, b.height() / 2}, notches);
+    };
+};
+const auto key = [](int k) { return [k](UserInput& in, CViewGeneral&, ui::Point) { in.Key(k); }; };
+// One wheel event of any turn, and a key held for some repeats: the X server's wheel buttons turn
+// by whole notches and its keys are let go at once, so these are always the toolkit's events.
+const auto turn = [](ui::Point delta) {
+    return [delta](UserInput&, CViewGeneral& v, ui::Point cell) { ui::wheel_turn_at(v, cell.x, cell.y, delta); };
+};
+const auto hold = [](int k, int repeats) {
+    return [k, repeats](UserInput&, CViewGeneral& v, ui::Point) { ui::hold_key(v, k, repeats); };
+};
+
+// Takes the step, the cell's point being the middle of a cell, and checks where the matrix and
+// both its bars then stand.
+void PlayStep(UserInput& user, CViewGeneral& view, CMatPlotObject& m, const MatrixStep& s) {
+    const auto there = [&] { return m.m_nFirstRow == s.firstRow && m.m_nFirstCol == s.firstCol; };
+    const bool stays = there();
+    const ui::Point corner = CellProbe{&m}.Corner(1, 1);
+    s.act(user, view, {corner.x + m.m_nCellW / 2, corner.y + m.m_nCellH / 2});
+    // Nothing shows when a step that moves nothing has come through the X server: it gets a while.
+    if (stays && user.real()) ui::settle_until([] { return false; }, 200);
+    EXPECT_TRUE(ui::settle_until(there)) << "first row " << m.m_nFirstRow << ", first column " << m.m_nFirstCol;
+    EXPECT_EQ(view.scroll_pos(ui::kSbVert), s.firstRow);
+    EXPECT_EQ(view.scroll_pos(ui::kSbHorz), s.firstCol);
+}
+
 TEST_F(PlotviewScrolling, TheWheelAndThePagingKeysMoveTheMatrixByItsBarsSteps) {
     Open();
     CViewGeneral* view = View();
@@ -88,16 +123,6 @@
     ASSERT_EQ(m->m_nVisCols, 3);
     // Rows and columns 0 .. 4 can come first; End shows the last row and the last column, Home
     // the first of both.
-    const auto wheel = [](int notches, unsigned flags = 0) {
-        return [notches, flags](UserInput& in, CViewGeneral& v, ui::Point cell) { in.Wheel(v, cell, notches, flags); };
-    };
-    const auto wheel_over_bar = [](int bar, int notches) {
-        return [bar, notches](UserInput& in, CViewGeneral& v, ui::Point) {
-            ui::ScrollBar& b = *v.scroll_bar(bar);
-            in.Wheel(b, {b.width() / 2, b.height() / 2}, notches);
-        };
-    };
-    const auto key = [](int k) { return [k](UserInput& in, CViewGeneral&, ui::Point) { in.Key(k); }; };
     const MatrixStep steps[] = {
         {"a wheel notch towards the user over a cell", wheel(-1), 1, 0},
         {"two notches over the vertical bar", wheel_over_bar(ui::kSbVert, -2), 3, 0},
@@ -115,20 +140,75 @@
     };
     for (const MatrixStep& s : steps) {
         SCOPED_TRACE(s.name);
-        const ui::Point corner = CellProbe{m}.Corner(1, 1);
-        const ui::Point cell{corner.x + m->m_nCellW / 2, corner.y + m->m_nCellH / 2};
         const ui::Dib before = ui::grab_view(*view);
-        s.act(*user, *view, cell);
-        EXPECT_TRUE(ui::settle_until([&] { return m->m_nFirstRow == s.firstRow && m->m_nFirstCol == s.firstCol; }))
-            << "first row " << m->m_nFirstRow << ", first column " << m->m_nFirstCol;
-        EXPECT_EQ(view->scroll_pos(ui::kSbVert), s.firstRow);
-        EXPECT_EQ(view->scroll_pos(ui::kSbHorz), s.firstCol);
+        PlayStep(*user, *view, *m, s);
         ui::settle_until([&] { return !view->invalidate_pending(); });
         EXPECT_GT(CountDifferingPixels(before, ui::grab_view(*view)), 0) << "the picture did not change";
     }
     if (user->real()) {
         ui::settle_until([] { return false; });  // the last picture reaches the screen
         EXPECT_EQ(ui::grab_screen(*view, view->client_width(), view->client_height()).bits, ui::grab_view(*view).bits);
+    }
+}
+
+// At either end of a bar a step further leaves the matrix where it is, and nothing of it is kept:
+// the first step the other way moves at once.
+TEST_F(PlotviewScrolling, StepsPastTheEndsLeaveTheMatrixWhereItIs) {
+    Open();
+    CViewGeneral* view = View();
+    CMatPlotObject* m = Matrix();
+    ASSERT_NE(m, nullptr);
+    Focus(*view);
+    const MatrixStep steps[] = {
+        {"a notch away from the user in the first row", wheel(1), 0, 0},
+        {"the up arrow in the first row", key(ui::kVkUp), 0, 0},
+        {"Page Up in the first row", key(ui::kVkPrior), 0, 0},
+        {"the left arrow in the first column", key(ui::kVkLeft), 0, 0},
+        {"Shift and a notch away in the first column", wheel(1, ui::kMkShift), 0, 0},
+        {"the down arrow from the first row", key(ui::kVkDown), 1, 0},
+        {"the right arrow from the first column", key(ui::kVkRight), 1, 1},
+        {"more notches than there are rows", wheel(-9), 4, 1},
+        {"End", key(ui::kVkEnd), 4, 4},
+        {"the down arrow in the last row", key(ui::kVkDown), 4, 4},
+        {"Page Down in the last row", key(ui::kVkNext), 4, 4},
+        {"the right arrow in the last column", key(ui::kVkRight), 4, 4},
+        {"Shift and a notch towards the user in the last column", wheel(-1, ui::kMkShift), 4, 4},
+        {"a notch away from the last row", wheel(1), 3, 4},
+        {"the left arrow from the last column", key(ui::kVkLeft), 3, 3},
+    };
+    for (const MatrixStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlayStep(*user, *view, *m, s);
+    }
+}
+
+// A fine wheel's parts of a notch gather until they make one, for each bar by itself; a sideways
+// turn moves the columns. A held arrow key moves a line with each repeat, up to the end.
+TEST_F(PlotviewScrolling, PartsOfANotchSidewaysTurnsAndHeldKeysMoveTheMatrix) {
+    Open();
+    CViewGeneral* view = View();
+    CMatPlotObject* m = Matrix();
+    ASSERT_NE(m, nullptr);
+    Focus(*view);
+    const int half = ui::kWheelDelta / 2;
+    const MatrixStep steps[] = {
+        {"half a notch towards the user", turn({0, -half}), 0, 0},
+        {"half a notch to the right", turn({-half, 0}), 0, 0},
+        {"the other half towards the user", turn({0, -half}), 1, 0},
+        {"the other half to the right", turn({-half, 0}), 1, 1},
+        {"a notch and a half towards the user", turn({0, -3 * half}), 2, 1},
+        {"the half that completes the next notch", turn({0, -half}), 3, 1},
+        {"a notch away from the user", turn({0, 2 * half}), 2, 1},
+        {"a notch to the left", turn({2 * half, 0}), 2, 0},
+        {"Home", key(ui::kVkHome), 0, 0},
+        {"the down arrow held for two repeats", hold(ui::kVkDown, 2), 3, 0},
+        {"the right arrow held past the last column", hold(ui::kVkRight, 6), 3, 4},
+        {"the up arrow held for one repeat", hold(ui::kVkUp, 1), 1, 4},
+        {"the left arrow held for three repeats", hold(ui::kVkLeft, 3), 1, 0},
+    };
+    for (const MatrixStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlayStep(*user, *view, *m, s);
     }
 }
 
@@ -217,9 +297,14 @@
         {"End", [&] { user->Key(ui::kVkEnd); }, left, bottom},
         {"a notch away from the user", [&] { user->Wheel(*hist, middle, 1); }, left, bottom - 10},
         {"Home", [&] { user->Key(ui::kVkHome); }, left, top},
+        // A step past an end moves nothing; had it moved, the steps after it would miss their place.
+        {"Page Up at the top", [&] { user->Key(ui::kVkPrior); }, left, top},
+        {"the left arrow at the left end", [&] { user->Key(ui::kVkLeft); }, left, top},
         {"the right arrow", [&] { user->Key(ui::kVkRight); }, left + 10, top},
         {"Shift and the wheel", [&] { user->Wheel(*hist, middle, -1, ui::kMkShift); }, left + 20, top},
         {"Page Down", [&] { user->Key(ui::kVkNext); }, left + 20, bottom},
+        {"Page Down at the bottom", [&] { user->Key(ui::kVkNext); }, left + 20, bottom},
+        {"the up arrow from the bottom", [&] { user->Key(ui::kVkUp); }, left + 20, bottom - 10},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
